The scrolled menu tests walk the cursor through rows of equal height and set the menu up once, so much of its documented behaviour goes unchecked. I want them to cover a cursor window over rows of uneven height, direct cursor jumps including past the end, and changes of maximum height or scroll bar on a filled menu. They should also cover spacer rows, the cursor following a focused row, rows sharing an identifier, items that are not the menu's children, a menu without enabled rows, and the full row order after insertion. A regression there would currently pass unnoticed.

The test that follows the cursor both ways fills its menu with ten rows through AddRows, and every one of them has the default height of 20. With a maximum height of 100 the window then holds five rows wherever it starts. ScrolledMenu promises a window measured in item heights, but this test would also pass if the menu measured the window once and kept that row count for good. That is the gap I care about most.

Rows of unequal height expose the difference, because the number of rows shown has to change as the window moves. I choose heights of 30, 30, 30 and then five times 20, under a maximum of 100. Rows count until their heights reach the maximum less 10, which is 90.

From row 0 the sum is 30, 60, 90, so three rows show. When the cursor steps to row 3, the window has to start at row 1, where the sums are 30, 60, 80, 100 and four rows show. When the cursor reaches row 5, the window starts at row 2 and the sums are 30, 50, 70, 90, which is again four rows. From row 3 on, the five rows of 20 all show. The present equal rows give five in all of these positions, so they cannot tell a correct count from a frozen one.

I keep these heights deliberately gentle. Each time the cursor leaves the window at the bottom, moving the first row by one is enough to bring it back inside. A list where one step has to drop two rows would be a harder question, and the declarations alone do not settle how the menu answers it step by step. I would rather pin what clearly follows from the documented rule than guess.

The new walk needs the same loop as the existing one: press, check that the cursor moved, repeat until it arrives. I therefore move that loop into a fixture helper, WalkTo, and the choice between OnDown and OnUp into Press. The two step tables that still carry a direction call Press directly. The walking tables no longer need one, because the direction follows from the cursor and its target. The expected cursor and first-row pairs of the old table stay as they are.

WalkTo fixes the direction once, before its loop. If it chose the direction again at each step, a target row that cannot take the cursor would make it go back and forth across that row forever. With a fixed direction it runs on to the end of the list, the cursor stops moving there, and the existing "stuck at" assertion fires. That assertion is fatal only inside the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Walking is only one way to move the cursor. SetCursor goes straight to an index, takes the last row for an index past the end, gives that row the focus and makes the window follow. On ten rows of 20 a jump to 7 should give first row 3. Jumps to 99 and to 10 should both give cursor 9 and first row 5. I include 10 because it is the smallest index past the end, where an off-by-one comparison would show. Jumps back to 6 and 2 then cover a target inside the window and a target above it.

The maximum height and the scroll bar flag have setters, so a menu that already holds rows can be resized. One menu with eight rows of 20 can go through several settings in turn. A maximum of 60 shows three rows, 200 shows all eight, and without the scroll bar all eight show whatever the maximum is. GetHeight should report the maximum while the bar is enabled and 160, the sum of the rows, while it is not. Reusing one menu matters here: a new menu for each setting would hide a count that was cached from the previous one.

Spacer rows come from AddMenuItem_Padding, which halves the height it is given into item height and padding. For 30 I expect 15 and 15. I do not fix the number that GetItemSize returns, because the padding counts only while the item is navigable. The menu's height is instead compared with 40 plus the spacer's own size. The behaviour that matters to a player is that the cursor steps from the first row straight to the last and back.

The cursor should also follow a row that gains the focus by other means, but only while some row is navigable. I call NotifyOfNewlyFocusedChild directly instead of moving the focus, so the test depends on the menu's own rule alone. In a list the cursor goes to row 4. In a scrolling text it stays at 0, because there the cursor goes with the scroll position and a focused line should not disturb it.

The insertion test currently looks at the count, the cursor, the row under the cursor and the new row's place. Take an insertion at position 2: these checks require "new" at index 2 and "r3" at index 4. A menu that swapped "r0" and "r1" on the way would still pass. Comparing the whole order with r0, r1, new, r2, r3, r4 catches that, and it contains the old check on the new row's place. A small helper, Order, collects the identifiers for this and for the other tests that care about order.

Two rules about the row list deserve cases of their own. An item that is not a child window of the menu must be left out. The test offers one at position 0, where accepting it would shift both the order and the cursor. RemoveMenuItem takes the first row with a matching identifier, so with two rows called "twin" the later one must survive. Identifiers alone cannot tell the two apart, which is why the test also compares the surviving pointer.

The focus test ends with a menu whose last row has just been disabled, and ChildWindow wraps round to row 0. Disabling the two rows that are still enabled reaches the remaining branch, where no row is enabled and the row under the cursor is returned. I compare against the row at GetCursor instead of a fixed index, since the point is which rule applies and not where the cursor happens to be.

I leave out the mouse wheel handlers, the spacing and the first element offset. Their declarations give no exact result, so any expected value would be a guess about the implementation. The new expectations come from the declared rules or from arithmetic on the row heights. I still have to run the suite to confirm that the menu meets them. If one fails, that is a finding about the menu and no reason to soften the check.

@@ -4,7 +4,9 @@
 // text of a menu no row of which can take the cursor, insertion and
 // removal keeping the cursor on its row, the rows stacked from the top
 // edge, the scroll bar shown only for a list longer than its window, and
-// the ball dragged by the pointer.
+// the ball dragged by the pointer. Also the window over rows of uneven
+// heights, the cursor set directly or by a row's new focus, the maximum
+// height and the scroll bar changed on a filled menu, and spacer rows.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -68,6 +70,28 @@
     BaseMenuItem* pItem = pMenu->GetItem(index);
     return pItem ? pItem->GetIdentifier().c_str() : "";
   }
+  // The identifiers of all rows in display order.
+  static std::vector<std::string> Order(ScrolledMenu* pMenu) {
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < pMenu->CountItems(); ++i) ids.push_back(At(pMenu, i));
+    return ids;
+  }
+  static void Press(ScrolledMenu* pMenu, bool bDown) {
+    if (bDown)
+      pMenu->OnDown();
+    else
+      pMenu->OnUp();
+  }
+  // Steps the cursor to the row. The direction is chosen once, so that a row
+  // the cursor skips ends the walk at the end of the list, with a failure.
+  static void WalkTo(ScrolledMenu* pMenu, uint32_t cursor) {
+    const bool bDown = pMenu->GetCursor() < cursor;
+    while (pMenu->GetCursor() != cursor) {
+      const uint32_t was = pMenu->GetCursor();
+      Press(pMenu, bDown);
+      ASSERT_NE(was, pMenu->GetCursor()) << "stuck at " << was;
+    }
+  }
 
   BaseWindow* m_pTop = nullptr;
 };
@@ -116,10 +140,7 @@
       {false, "first", {}}, {false, "first", {"a"}}, {true, "fourth", {}},
   };
   for (const Step& s : steps) {
-    if (s.bDown)
-      pMenu->OnDown();
-    else
-      pMenu->OnUp();
+    Press(pMenu, s.bDown);
     EXPECT_EQ(s.pCursor, At(pMenu, pMenu->GetCursor()));
     EXPECT_EQ(s.runs, Ran()) << s.pCursor;
     EXPECT_EQ(pMenu->GetItem(pMenu->GetCursor()), Focused()) << "the row under the cursor has it";
@@ -131,21 +152,53 @@
   ASSERT_NE(pMenu, nullptr);
   AddRows(pMenu, 10, kNav);
   struct Step {
-    bool bDown;
     uint32_t cursor, first;
   };
-  const Step steps[] = {{true, 1, 0},  {true, 4, 0},  {true, 5, 1},  {true, 7, 3}, {true, 9, 5},
-                        {false, 8, 5}, {false, 5, 5}, {false, 4, 4}, {false, 0, 0}};
+  const Step steps[] = {{1, 0}, {4, 0}, {5, 1}, {7, 3}, {9, 5}, {8, 5}, {5, 5}, {4, 4}, {0, 0}};
   for (const Step& s : steps) {
-    while (pMenu->GetCursor() != s.cursor) {
-      const uint32_t was = pMenu->GetCursor();
-      if (s.bDown)
-        pMenu->OnDown();
-      else
-        pMenu->OnUp();
-      ASSERT_NE(was, pMenu->GetCursor()) << "stuck at " << was;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkTo(pMenu, s.cursor));
     EXPECT_EQ(s.first, pMenu->GetFirstVisible()) << "cursor " << s.cursor;
+  }
+  EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(ScrolledMenuTest, TheWindowOverUnevenRowsShowsAsManyAsTheirHeightsAllow) {
+  ScrolledMenu* pMenu = MakeMenu(true, 100);
+  ASSERT_NE(pMenu, nullptr);
+  for (float h : {30.0f, 30.0f, 30.0f, 20.0f, 20.0f, 20.0f, 20.0f, 20.0f})
+    AddRow(pMenu, "r" + std::to_string(pMenu->CountItems()), kNav, h);
+  struct Step {
+    uint32_t cursor, first, shown;
+  };
+  const Step steps[] = {
+      {2, 0, 3},  // 30 + 30 + 30 reaches 90
+      {3, 1, 4},  // 30 + 30 + 20 stays below it
+      {4, 1, 4},
+      {5, 2, 4},  // 30 + 20 + 20 + 20 reaches it exactly
+      {6, 3, 5},  // five rows of 20
+      {7, 3, 5}, {3, 3, 5}, {2, 2, 4}, {0, 0, 3},
+  };
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(pMenu, s.cursor));
+    EXPECT_EQ(s.first, pMenu->GetFirstVisible()) << "cursor " << s.cursor;
+    EXPECT_EQ(s.shown, pMenu->NumVisibleItems()) << "cursor " << s.cursor;
+  }
+}
+
+TEST_F(ScrolledMenuTest, AJumpOfTheCursorTakesTheFocusAndTheWindowAlong) {
+  ScrolledMenu* pMenu = MakeMenu(true, 100);
+  ASSERT_NE(pMenu, nullptr);
+  AddRows(pMenu, 10, kNav);
+  struct Jump {
+    uint32_t index, cursor, first;
+  };
+  // An index past the end means the last row.
+  const Jump jumps[] = {{7, 7, 3}, {99, 9, 5}, {6, 6, 5}, {2, 2, 2}, {10, 9, 5}, {0, 0, 0}};
+  for (const Jump& j : jumps) {
+    pMenu->SetCursor(j.index);
+    EXPECT_EQ(j.cursor, pMenu->GetCursor()) << "jump to " << j.index;
+    EXPECT_EQ(j.first, pMenu->GetFirstVisible()) << "jump to " << j.index;
+    EXPECT_EQ(pMenu->GetItem(j.cursor), Focused()) << "jump to " << j.index;
   }
   EXPECT_TRUE(Ran().empty());
 }
@@ -162,10 +215,7 @@
   const Step steps[] = {{true, 1, {}},  {true, 2, {}},  {true, 3, {}},  {true, 3, {"b"}},
                         {false, 2, {}}, {false, 1, {}}, {false, 0, {}}, {false, 0, {}}};
   for (const Step& s : steps) {
-    if (s.bDown)
-      pMenu->OnDown();
-    else
-      pMenu->OnUp();
+    Press(pMenu, s.bDown);
     EXPECT_EQ(s.first, pMenu->GetFirstVisible());
     EXPECT_EQ(s.first, pMenu->GetCursor());
     EXPECT_EQ(s.runs, Ran()) << "first " << s.first;
@@ -193,9 +243,23 @@
     EXPECT_EQ(6u, pMenu->CountItems());
     EXPECT_EQ(c.cursor, pMenu->GetCursor()) << "inserted at " << c.position;
     EXPECT_EQ("r3", At(pMenu, pMenu->GetCursor()));
-    EXPECT_EQ("new", At(pMenu, c.position < 5 ? c.position : 5));
-    pMenu->Close();
-  }
+    std::vector<std::string> expected = {"r0", "r1", "r2", "r3", "r4"};
+    expected.insert(expected.begin() + (c.position < 5 ? c.position : 5), "new");
+    EXPECT_EQ(expected, Order(pMenu)) << "inserted at " << c.position;
+    pMenu->Close();
+  }
+}
+
+TEST_F(ScrolledMenuTest, AnItemThatIsNoChildOfTheMenuIsLeftOut) {
+  ScrolledMenu* pMenu = MakeMenu(false, 100);
+  ASSERT_NE(pMenu, nullptr);
+  AddRows(pMenu, 3, kNav);
+  pMenu->SetCursor(1);
+  ZymPtr<Row> pStranger(ZymCreate<Row>());
+  pStranger->SetIdentifier("stranger");
+  pMenu->AddItem(pStranger.Get(), 0);
+  EXPECT_EQ((std::vector<std::string>{"r0", "r1", "r2"}), Order(pMenu));
+  EXPECT_EQ(1u, pMenu->GetCursor());
 }
 
 TEST_F(ScrolledMenuTest, RemovalMovesTheCursorBackOnlyFromOrPastTheRemovedRow) {
@@ -235,6 +299,20 @@
   EXPECT_EQ(0u, pMenu->GetChildCount());
   pMenu->RemoveHead();
   EXPECT_EQ(0u, pMenu->CountItems());
+}
+
+TEST_F(ScrolledMenuTest, RemovalTakesTheFirstOfTheRowsThatShareAnIdentifier) {
+  ScrolledMenu* pMenu = MakeMenu(false, 100);
+  ASSERT_NE(pMenu, nullptr);
+  AddRow(pMenu, "a", kNav);
+  AddRow(pMenu, "twin", kNav);
+  AddRow(pMenu, "b", kNav);
+  Row* pSecond = AddRow(pMenu, "twin", kNav);
+  pMenu->RemoveMenuItem("twin");
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "twin"}), Order(pMenu));
+  EXPECT_EQ(pSecond, pMenu->GetItem(2)) << "the later row stays";
+  pMenu->RemoveMenuItem("twin");
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Order(pMenu));
 }
 
 TEST_F(ScrolledMenuTest, RowsShownAreStackedFromTheTopEdgeAndTheOthersHidden) {
@@ -391,6 +469,58 @@
   EXPECT_EQ(0.0f, pWide->GetWidth());
 }
 
+TEST_F(ScrolledMenuTest, AFilledMenuTakesANewMaximumHeightOrScrollBarSetting) {
+  // One menu for all settings, so that no count of the one before stays.
+  ScrolledMenu* pMenu = MakeMenu(true, 100);
+  ASSERT_NE(pMenu, nullptr);
+  AddRows(pMenu, 8, kNav);
+  struct Case {
+    bool bScrollbar;
+    float maxHeight;
+    uint32_t shown;
+    float height;
+  };
+  const Case cases[] = {{true, 60, 3, 60}, {true, 200, 8, 200}, {false, 60, 8, 160}, {true, 100, 5, 100}};
+  for (const Case& c : cases) {
+    pMenu->SetScrollbarEnabled(c.bScrollbar);
+    pMenu->SetMaxHeight(c.maxHeight);
+    EXPECT_EQ(c.shown, pMenu->NumVisibleItems()) << c.bScrollbar << " " << c.maxHeight;
+    EXPECT_EQ(c.bScrollbar && c.shown < 8, pMenu->GetScrollbarEnabled()) << c.bScrollbar << " " << c.maxHeight;
+    EXPECT_EQ(c.height, pMenu->GetHeight(false)) << c.bScrollbar << " " << c.maxHeight;
+  }
+}
+
+TEST_F(ScrolledMenuTest, ASpacerRowTakesRoomButNotTheCursor) {
+  ScrolledMenu* pMenu = MakeMenu(false, 100);
+  ASSERT_NE(pMenu, nullptr);
+  AddRow(pMenu, "first", kNav);
+  BaseMenuItem* pSpacer = pMenu->AddMenuItem_Padding("gap", 30.0f);
+  ASSERT_NE(pSpacer, nullptr);
+  AddRow(pMenu, "last", kNav);
+  EXPECT_EQ((std::vector<std::string>{"first", "gap", "last"}), Order(pMenu));
+  EXPECT_EQ(15.0f, pSpacer->GetItemHeight());
+  EXPECT_EQ(15.0f, pSpacer->GetPadding());
+  EXPECT_EQ(40.0f + pSpacer->GetItemSize(), pMenu->GetHeight(false));
+  pMenu->SetCursor(0);
+  Press(pMenu, true);
+  EXPECT_EQ("last", At(pMenu, pMenu->GetCursor()));
+  Press(pMenu, false);
+  EXPECT_EQ("first", At(pMenu, pMenu->GetCursor()));
+  EXPECT_TRUE(Ran().empty());
+}
+
+TEST_F(ScrolledMenuTest, TheCursorFollowsANewlyFocusedRowOfAListButNotOfAText) {
+  for (RowKind kind : {kNav, kText}) {
+    ScrolledMenu* pMenu = MakeMenu(true, 100);
+    ASSERT_NE(pMenu, nullptr);
+    AddRows(pMenu, 10, kind);
+    EXPECT_EQ(kind == kNav, pMenu->HasActiveChild());
+    pMenu->NotifyOfNewlyFocusedChild(pMenu->GetItem(4));
+    EXPECT_EQ(kind == kNav ? 4u : 0u, pMenu->GetCursor());
+    pMenu->Close();
+  }
+}
+
 TEST_F(ScrolledMenuTest, DraggingTheBallMovesTheCursorOrTheWindowToThePointer) {
   ZymPtr<RawInputTranslator> pTranslator(ZymCreate<RawInputTranslator>());
   ASSERT_EQ(pTranslator.Get(), RawInputTranslator::GetInstance());
@@ -482,6 +612,10 @@
   EXPECT_EQ(pMenu->GetItem(3), pMenu->ChildWindow());
   pMenu->GetItem(3)->Disable();
   EXPECT_EQ(pMenu->GetItem(0), pMenu->ChildWindow());
+  // With no row enabled it goes to the row under the cursor.
+  pMenu->GetItem(0)->Disable();
+  pMenu->GetItem(1)->Disable();
+  EXPECT_EQ(pMenu->GetItem(pMenu->GetCursor()), pMenu->ChildWindow());
   EXPECT_TRUE(Ran().empty()) << "the menu's own cursor-over callback is not queued";
 }
 
